The duel test spends much of its time waiting. It needs two guest polls, and each wait can last a whole 15-second poll interval of simulated frames. In every one of those frames it enters the guest's context or searches the whole reply list again. Please make it run noticeably fewer frames and do less work per frame, while the invitation still arrives through the guest's own timed poll. Also cut the repeated context switches when the values brought by the restart login and the post-battle login are compared. Every present expectation must remain.

The duel test waits twice. The first wait is for the guest's 15-second poll to bring the invitation, and the second is for one more successful poll after the guest has answered. Both go through `RunUntil` with a limit of 3000 frames. `RunUntil` steps the whole simulation and serves the in-process backend between frames, so the number of frames is the main cost and the predicate evaluated in each frame is the smaller one.

The second wait is the expensive one for what it proves. It counts the entries equal to `user.updateSituationAndCheckChange:0`, then runs frames until that count grows. Nothing asks for a poll, so the test sits there until the client's timer comes round again. If a simulated frame is about a sixtieth of a second, which is probably so, a full interval is around 900 frames spent reaching one reply.

The predicate of that wait also repeats itself. Suppose the guest's replies are a login, one successful poll and the duel answer. `nPolls` is then 1, and each frame compares all three strings again to find that the count is still 1. Only when a fourth entry, the next poll, arrives does the count become 2 and the wait end. Every comparison before that gives an answer that was already known.

What the second wait protects is that `lastParams` must hold a poll made after the answer, and not the one that delivered the invitation. That does not need the timer. `NetworkBDDManager` has a public sender, `UpdateSituationAndCheckChange`, and `Call` already sends something and waits for the reply of the named method. Using them gets the poll within a normal round trip. The client sends its requests one at a time and the answer's reply has already been received, so any poll reply that `Call` accepts was produced after the answer.

The old loop kept going until a poll succeeded, whereas `Call` accepts a reply with any error. I therefore assert that the last reply is `user.updateSituationAndCheckChange:0` before looking at the parameters. With that, a reply without `duels` is accepted only when the poll itself succeeded. The final expectation, that `Find("duels")` gives null, stays as it is.

I do not treat the first wait the same way, although it would save just as many frames. Its comment says that the guest's own 15-second poll brings the invitation, and a poll requested by the test would stop checking that the client asks on its own. That wait keeps its frames and its limit of 3000; only the work done in each frame goes down.

Today that first predicate calls `In` in every frame, which enters the guest's context and fetches its `PlayerData` just to look at `duelsList`. The list can only become non-empty when a reply is handled. The client runs its reply handler before the result hook, and the hook is where the fixture appends to `replies`, so when `replies` has grown the account is already up to date. Looking again only after a new reply is therefore enough.

I put this into a small method of the test class, `RunUntilAReplyBrings`. It checks the account once at the start, because the invitation may have reached the guest while the host's request was still being awaited. After that it compares the size of `replies` with the size last seen. For a guest with only its login reply and no duel, `nSeen` is 1 and `bDone` is false. Frames in which the size is still 1 cost one comparison, and when the poll makes it 2 the account is read again and `bDone` becomes true.

The result is kept in `bDone` rather than derived from the size change alone. A predicate that returned true once and false on the next call would depend on whether `RunUntil` evaluates it again after the loop. With the stored flag, repeated calls after success keep returning true. A poll that brings no invitation only updates `nSeen`, and the wait goes on to the next reply.

The reads after a login are a smaller matter, but they follow the same pattern. After the restart, the gems, the level and the name are each fetched through a separate `In`, and after the battle seven values are. Each call enters the context and looks up the same `PlayerData`. I group these expectations inside one `In` per login, so three entries become one and seven become one. Since `In` returns whatever its callable returns, a callable that returns nothing works too. The expected values 120, 2, "Ann", 50, 3, 15, 1 and 2 do not change, nor do the two boolean checks.

I leave the friend code comparison outside the group. It also reads the server's database, and I prefer to keep server lookups out of a scope that makes the phone's context current. I considered one helper that copies all mirrored values into a struct, but the two tests look at different fields, so it would copy values that nobody checks. Expectations inside the lambda still report their own line and do not stop the ones after them.

With the counting gone, `std::count` has no use left here, so `<algorithm>` gives way to `<functional>`, which the new method's parameter type needs. What the tests should pin down is unchanged: the invitation arrives without the test requesting it, its duel and host ids match, and a successful poll after the answer has no `duels` key. The saving depends on the frame length and I have not measured it, but the second interval wait goes away whatever that length is.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <functional>
 
 #include "tests/services/backend/BackendMirrorFixture.h"
 #include "toolkit/json/qvJSON.h"
@@ -18,7 +18,25 @@
 using backend_testing::MirrorDevice;
 
 // The account mirror of real clients against the stand-in.
-class BackendMirrorTest : public backend_testing::BackendMirrorFixture {};
+class BackendMirrorTest : public backend_testing::BackendMirrorFixture {
+ protected:
+  // Waits for a change of the account that a reply brings. The handlers have done their work when
+  // a reply is recorded, so the account is read once at the start and then only after a new
+  // reply, not in every frame.
+  bool RunUntilAReplyBrings(MirrorDevice& device, const std::function<bool(PlayerData&)>& check, int nMaxFrames) {
+    std::size_t nSeen = device.replies.size();
+    bool bDone = In(device, check);
+    return RunUntil(
+        [&] {
+          if (!bDone && device.replies.size() != nSeen) {
+            nSeen = device.replies.size();
+            bDone = In(device, check);
+          }
+          return bDone;
+        },
+        nMaxFrames);
+  }
+};
 using Type = GameItem::ItemType;
 
 // Items are addressed by type and integer index, so the currency enum is cast once here.
@@ -53,9 +71,11 @@
   EXPECT_EQ(In(restarted, [](PlayerData& p) { return p.nPlayerId(); }), nUserId);
   // The three changes made while the phone was off, 120 gems, level 2 and the name, must all
   // arrive with this one login.
-  EXPECT_EQ(In(restarted, [](PlayerData& p) { return p.inventory().GetItemValue(Type::Currency, kGems); }), 120);
-  EXPECT_EQ(In(restarted, [](PlayerData& p) { return p.miniGameDatas()[1].nLevel; }), 2);
-  EXPECT_EQ(In(restarted, [](PlayerData& p) { return p.playerName(); }), "Ann");
+  In(restarted, [](PlayerData& p) {
+    EXPECT_EQ(p.inventory().GetItemValue(Type::Currency, kGems), 120);
+    EXPECT_EQ(p.miniGameDatas()[1].nLevel, 2);
+    EXPECT_EQ(p.playerName(), "Ann");
+  });
   EXPECT_EQ(In(restarted, [](PlayerData& p) { return p.sFriendCode(); }),
             m_server->database().FindAccount(nUserId)->sFriendCode);
 
@@ -153,25 +173,20 @@
 
   // The next login mirrors it, rules tutorial included.
   ASSERT_TRUE(LogIn(phone));
-  // The phone's copy of the victory coins; the server's side was compared with kCoinsVictory
-  // above.
-  EXPECT_EQ(In(phone, [](PlayerData& p) { return p.inventory().GetItemValue(Type::Currency, kCoins); }), 50);
-  EXPECT_EQ(In(phone,
-               [](PlayerData& p) {
-                 return p.miniGameStats()[0]->GetGloablStatsValue(MiniGameStats::MiniGameGlobalStats::gamePlayed);
-               }),
-            3);
-  EXPECT_EQ(In(phone,
-               [](PlayerData& p) {
-                 return p.miniGameStats()[0]->GetMiniGameStatsValue(0, MiniGameStats::MiniGameStatType::total);
-               }),
-            15);
-  EXPECT_FALSE(In(phone, [](PlayerData& p) { return p.IsNewMiniGameWithTutorial(); }));
-  // Looks at bit 0 alone, mini-game 0 being the only one played here.
-  EXPECT_EQ(In(phone, [](PlayerData& p) { return p.xMiniGameTutoDone() & 1; }), 1);
-  EXPECT_TRUE(In(phone, [](PlayerData& p) { return p.levelInfos().bLevelComplete(); }));
-  // Three games were played, but the count stops at the goal of 2 on the phone as on the server.
-  EXPECT_EQ(In(phone, [](PlayerData& p) { return p.levelInfos().currentObjective().at(0).nCurrentScore(); }), 2);
+  In(phone, [](PlayerData& p) {
+    // The phone's copy of the victory coins; the server's side was compared with kCoinsVictory
+    // above.
+    EXPECT_EQ(p.inventory().GetItemValue(Type::Currency, kCoins), 50);
+    const auto& played = p.miniGameStats()[0];
+    EXPECT_EQ(played->GetGloablStatsValue(MiniGameStats::MiniGameGlobalStats::gamePlayed), 3);
+    EXPECT_EQ(played->GetMiniGameStatsValue(0, MiniGameStats::MiniGameStatType::total), 15);
+    EXPECT_FALSE(p.IsNewMiniGameWithTutorial());
+    // Looks at bit 0 alone, mini-game 0 being the only one played here.
+    EXPECT_EQ(p.xMiniGameTutoDone() & 1, 1);
+    EXPECT_TRUE(p.levelInfos().bLevelComplete());
+    // Three games were played, but the count stops at the goal of 2 on the phone as on the server.
+    EXPECT_EQ(p.levelInfos().currentObjective().at(0).nCurrentScore(), 2);
+  });
 }
 
 }  // namespace
@@ -224,8 +239,8 @@
   EXPECT_EQ(host.host->CallsStartingWith("LaunchMatchMaking").size(), 1u);
 
   // The guest's own 15-second poll brings the invitation.
-  ASSERT_TRUE(RunUntil(
-      [&] { return In(guest, [](PlayerData& p) { return p.duelsList() && !p.duelsList()->empty(); }); }, 3000));
+  ASSERT_TRUE(RunUntilAReplyBrings(
+      guest, [](PlayerData& p) { return p.duelsList() && !p.duelsList()->empty(); }, 3000));
   // Taken from the guest's mirrored account and not from the raw reply, so it also shows that the
   // handler stored the invitation.
   const qvJsonObjectPtr duel = In(guest, [](PlayerData& p) { return p.duelsList()->front().AsObject(); });
@@ -235,17 +250,12 @@
 
   ASSERT_TRUE(Call(guest, "message.sendDuelAnswer", [&](NetworkBDDManager& m) { m.AnswerDuel(nDuelId, true); }));
   EXPECT_EQ(LastReply(guest), "message.sendDuelAnswer:0");
-  // Answered: the invitation no longer waits in the guest's polls.
-  const std::size_t nPolls =
-      std::count(guest.replies.begin(), guest.replies.end(), "user.updateSituationAndCheckChange:0");
-  // Waits for one more successful poll than before. Without it lastParams could still hold the
-  // poll that delivered the invitation.
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        return static_cast<std::size_t>(std::count(guest.replies.begin(), guest.replies.end(),
-                                                   "user.updateSituationAndCheckChange:0")) > nPolls;
-      },
-      3000));
+  // Answered: the invitation no longer waits in the guest's polls. One more poll is asked for at
+  // once, which saves the frames of another 15-second interval. Without it lastParams could still
+  // hold the poll that delivered the invitation.
+  ASSERT_TRUE(Call(guest, "user.updateSituationAndCheckChange",
+                   [](NetworkBDDManager& m) { m.UpdateSituationAndCheckChange(); }));
+  ASSERT_EQ(LastReply(guest), "user.updateSituationAndCheckChange:0");
   // With no duel waiting the key is left out altogether, so a null result is expected and not an
   // empty list.
   EXPECT_EQ(guest.lastParams["user.updateSituationAndCheckChange"]->Find("duels"), nullptr);
